The tests that feed hostile values and odd separators or fold columns to the header list promise more than they check. In the hostile test, the final read-back check compares the value with itself, so a damaged value would pass. The odd-settings test does not look at whether printable bytes survive. Neither test replaces a field that is already folded or has a line below it.

Make both tests verify the stored lines, the value read back, the position and the neighbouring lines, and pin an exact result for a folded value replacing a folded one.

The weakest check is the last one in the hostile loop, which expects `list.ValueOf("Subject")` to equal `list.ValueAtLine(0)`. `ValueOf` is declared in the header as `ValueAtLine(FindName(name))`. Once the field is found at index 0, both sides are therefore the same call on the same list. The check can notice a wrong index, but it says almost nothing about the value itself.

A concrete value shows this. Take 10240 commas, and suppose that reading a folded field went wrong and returned an empty string. Under the present lines, both sides are empty and the check passes. The comparison before it passes as well, because it works on the stored lines and not on the value read back. A comparison of `Printable(list.ValueOf("Subject"))` with `Printable(value)` would set an empty string against 10240 commas and fail.

The odd-settings loop has a different hole. It confirms that Subject sits at index 1, that its lines form one field, and that removing it restores the list. It never looks at the content. With the separator `:   `, column 1 and the text `a"b c"d e`, a field cut down to `a"b` would pass all three checks. The printable bytes of the field should be `Subject:a"bc"de`, and nothing there says so.

Both loops also start from easy ground. The hostile one begins with an empty list, and the other has only a From line with nothing below it. Setting a value there always means appending. The harder path is replacing a field in the middle of a list, where old continuation lines must go, new ones must come in, and the line below must stay below. That is where an index mistake would do the most harm.

The `HeaderPutValue` table comes near this path without reaching it. One case swaps a folded value for a short one, and another puts a folded value in place of a single line. No case has continuation lines on both sides of the replacement. That combination matters because the order of the steps matters: if the old continuations were cleared after the new lines went in, the new lines could be cleared with them.

I want both loops to apply the same rules, so I put the rules in one helper, `ExpectSetsAndRemovesOneField`. The alternative is to patch each loop separately, with a byte comparison added to one and a removal check to the other. That would leave two copies of nearly the same sequence, and such copies can drift apart.

The helper takes an empty `TIdHeaderList` as its settings and copies it for each starting point. The copy carries `NameSeparator` and `FoldColumn`, so the odd-settings loop only has to fill in those two members. The hostile loop passes a default list. This avoids a growing parameter list and keeps the choice of settings in the test that cares about it.

There are three starting points. The field is set in an empty list, which keeps what the hostile loop covers today. It is appended after From, which keeps what the odd-settings loop covers. Finally, it replaces `Subject: old` with two continuation lines, between From and To. I keep the first two because the stronger third case does not stand in for them: appending and replacing are different operations.

The field's bounds come from the number of lines above and below it. I assert that `FindName` gives the expected first index and that the end lies beyond it, because the iterators that slice the field depend on both. If To vanished and the slice came out too short by one line, the final comparison would still catch it: after removal the list must equal exactly the lines above followed by the lines below.

The byte comparison has to respect the chosen separator. The hostile loop can write `"Subject: "` today because it uses the default, but the helper builds the expected text from `list.NameSeparator`. Blanks disappear in `Printable`, so `:`, `: ` and `:   ` all lead to the same expected prefix. I still use the member, so that the helper stays right if someone later tries a separator with other printable bytes.

I compare the value read back through `Printable` and not byte for byte. A value that contains CR LF and a tab comes back with its pieces joined by one blank, and the value is trimmed at its ends, so exact equality would be a false demand. Order and number of the printable bytes are what must hold. For a value of only `\r\n`, both sides are empty, and in that case the one-field and removal checks carry the weight.

`ExpectOneField` also has a small gap. It demands a leading blank or tab on every line after the first, but it says nothing about the first line. A first line with a leading blank would really belong to the field above it. Expecting the leading blank or tab exactly when `i > 0` covers both directions in one comparison, and it leaves the separate check for empty lines as it is.

The table gets an exact case too, because the helper proves rules but not the precise lines. Its value is 30 `w`, a blank and 60 `v`, and the old field has the continuations ` more` and `\tand more`. The result must be From, `Subject: ` with the 30 `w`, a blank with the 60 `v`, and To. It stands directly before the existing folded case, so the comment about the 100-column line has to speak of the last two cases.

One difference in failure behaviour is worth knowing. The present `ASSERT_EQ` in the odd-settings loop ends the whole test, whereas an assertion in the helper only leaves the helper, and the loop goes on to the next combination. That does no harm, since nothing after the call uses the list, and the `SCOPED_TRACE` text still tells the separator, the column and the text length of the combination that failed. The documented contract of setting in place and reading joined continuations supports each new expectation, so I expect the program to meet them as it is. The summary at the top of the file should mention the value read back and the neighbours as well.

@@ -4,7 +4,8 @@
  * FoldOnSet is off, and many tests compare the whole list through LinesOf, so a lost or misplaced
  * neighbour line shows up too. The tables pin exact results. Later tests feed awkward bytes,
  * columns and separators and check only rules that hold whatever the input: one field stays one
- * field, no printable byte goes missing, and removing a field leaves the list as it was.
+ * field, no printable byte goes missing from its lines or from the value read back, and removing
+ * the field leaves its neighbours as they were.
  */
 #include "mail/IdHeaderList.h"
 
@@ -52,9 +53,62 @@
         SCOPED_TRACE("line " + std::to_string(i));
         EXPECT_FALSE(lines[i].empty());
         EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos);
-        if (i > 0 && !lines[i].empty()) {
-            EXPECT_TRUE(lines[i][0] == ' ' || lines[i][0] == '\t') << lines[i];
+        if (!lines[i].empty()) {
+            // A first line with a leading blank would belong to the field above it.
+            EXPECT_EQ(lines[i][0] == ' ' || lines[i][0] == '\t', i > 0) << lines[i];
         }
+    }
+}
+
+// Sets Subject to a value, which must not be empty, removes it again, and checks what holds for any
+// value: the field stands in its place, is one field, keeps its printable bytes both in its lines
+// and in the value read back, and leaves nothing behind. settings is an empty list that carries the
+// separator and the fold column to use.
+void ExpectSetsAndRemovesOneField(const TIdHeaderList& settings, const std::string& value) {
+    struct Case {
+        const char* what;
+        Lines above;
+        Lines old;
+        Lines below;
+    };
+    const std::vector<Case> cases = {
+        {"in an empty list", {}, {}, {}},
+        {"appended", {"From: a@example.org"}, {}, {}},
+        {"in place of a folded field",
+         {"From: a@example.org"},
+         {"Subject: old", " more", "\tand more"},
+         {"To: b@example.org"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TIdHeaderList list = settings;
+        for (const Lines& part : {c.above, c.old, c.below}) {
+            for (const auto& line : part) list.Add(line);
+        }
+        list.PutValue("Subject", value);
+
+        // Both bounds are asserted, since the iterators below rely on them.
+        const int first = static_cast<int>(c.above.size());
+        const int end = list.Count() - static_cast<int>(c.below.size());
+        ASSERT_EQ(list.FindName("Subject"), first);
+        ASSERT_GT(end, first);
+        const Lines lines = LinesOf(list);
+        const Lines field(lines.begin() + first, lines.begin() + end);
+        ExpectOneField(field);
+
+        // Folding may add, move or drop blanks and control bytes, so both sides are compared
+        // without them. What is left must match in number and order.
+        std::string joined;
+        for (const auto& line : field) joined += line;
+        EXPECT_EQ(Printable(joined), Printable("Subject" + list.NameSeparator + value));
+        EXPECT_EQ(Printable(list.ValueOf("Subject")), Printable(value));
+
+        // One continuation line left behind would now hang on to the line above, which is why the
+        // whole list is compared.
+        list.PutValue("Subject", "");
+        Lines around = c.above;
+        around.insert(around.end(), c.below.begin(), c.below.end());
+        EXPECT_EQ(LinesOf(list), around);
     }
 }
 
@@ -142,8 +196,9 @@
         Lines after;
     };
     // The name is written as the caller spells it, so setting "subject" replaces the spelling
-    // "Subject" as well. In the last case the line would be 9 + 30 + 1 + 60 = 100 columns long; it
-    // breaks at its inner blank, and both pieces go in before To.
+    // "Subject" as well. In the last two cases the line would be 9 + 30 + 1 + 60 = 100 columns
+    // long; it breaks at its inner blank, and both pieces go in before To, whether the old value
+    // was folded or not.
     const std::vector<Case> cases = {
         {"a new name is appended", {"From: a@example.org"}, "Subject", "x", {"From: a@example.org", "Subject: x"}},
         {"a present name keeps its place",
@@ -162,6 +217,11 @@
          "",
          {"From: a@example.org", "To: b@example.org"}},
         {"removing an absent name does nothing", {"From: a@example.org"}, "Subject", "", {"From: a@example.org"}},
+        {"a folded value replaces a folded one",
+         {"From: a@example.org", "Subject: old", " more", "\tand more", "To: b@example.org"},
+         "Subject",
+         Repeat('w', 30) + " " + Repeat('v', 60),
+         {"From: a@example.org", "Subject: " + Repeat('w', 30), " " + Repeat('v', 60), "To: b@example.org"}},
         {"a folded value stands where the old one stood",
          {"From: a@example.org", "Subject: old", "To: b@example.org"},
          "Subject",
@@ -358,15 +418,7 @@
     };
     for (const std::string& value : values) {
         SCOPED_TRACE("value of " + std::to_string(value.size()) + " bytes");
-        TIdHeaderList list;
-        list.PutValue("Subject", value);
-        ExpectOneField(LinesOf(list));
-        // Folding may add, move or drop blanks and control bytes, so both sides are compared
-        // without them. What is left must match in number and order.
-        std::string joined;
-        for (const auto& line : list) joined += line;
-        EXPECT_EQ(Printable(joined), Printable("Subject: " + value));
-        EXPECT_EQ(list.ValueOf("Subject"), list.ValueAtLine(0));
+        ExpectSetsAndRemovesOneField(TIdHeaderList(), value);
     }
 }
 
@@ -413,20 +465,11 @@
             for (const std::string& text : OddTexts()) {
                 SCOPED_TRACE(std::string("separator \"") + separator + "\", column " + std::to_string(column) + ", " +
                              std::to_string(text.size()) + " bytes");
-                TIdHeaderList list = ListOf({"From: a@example.org"});
-                list.NameSeparator = separator;
-                list.FoldColumn = column;
+                TIdHeaderList settings;
+                settings.NameSeparator = separator;
+                settings.FoldColumn = column;
                 // An empty value would remove the field instead of setting it.
-                list.PutValue("Subject", text.empty() ? "x" : text);
-                // Must stop the test on failure: the iterator one past the first line, used below,
-                // needs the field to be there.
-                ASSERT_EQ(list.FindName("Subject"), 1);
-                const Lines lines = LinesOf(list);
-                ExpectOneField(Lines(lines.begin() + 1, lines.end()));
-                list.PutValue("Subject", "");
-                // One continuation line left behind would now hang on to From, which is why the
-                // whole list is compared.
-                EXPECT_EQ(LinesOf(list), (Lines{"From: a@example.org"}));
+                ExpectSetsAndRemovesOneField(settings, text.empty() ? "x" : text);
             }
         }
     }
